The parameterised test of what a change to a gauge repaints is hard to read and extend. One test body marks the backing image, decides lamp by lamp what should have been painted and compares pixels. The read-out and the lamps are checked by separate code, although the rule is the same for both. The marking colour is also spelled out twice, far apart.

Please simplify the test so that each row states its repainted cells as one expectation, and so that a mismatch reports the whole set of cells. Every present check must remain as strict, with the same seven cases.

RepaintsOnlyWhatDiffers checks three things in one body: which cells the paint event covers, that the window beneath stays unpainted, and which pixels the paint really drew. The first and third are long enough that the claim in the comment above the test gets lost. Nothing here is wrong, so the aim is to keep every check and make the test state what it verifies.

The cell check is the most awkward part. For the read-out, the test compares `painted.contains(layout.ReadOut)` with `c.readOut`, and then, if the read-out is expected, it checks that subtracting the painted region leaves nothing. For the lamps, a loop searches `c.lamps` with `std::find` and takes one of two branches, one checking coverage and the other checking that there is no intersection. Both pieces express one rule: an expected cell is painted whole, and any other cell is not touched.

The two pieces look more different than they are because of Qt's naming. `QRegion::contains` with a `QRect` returns true when the region merely overlaps the rectangle, so it asks the same question as `intersects`. A reader who takes `contains` literally will wonder why the whole read-out is checked again just below. I want to use `intersects` for both kinds of cell, so that overlap and full coverage are visibly separate questions.

The cause is the shape of the data. `ChangeCase` holds a flag and a vector as two unrelated members, so the test has to handle them separately. If the read-out flag and the lamp indices form one value, `GaugeCells`, the expectation becomes a single value. What a paint did can then be expressed in the same type and compared with `EXPECT_EQ`.

I compute that value with `CellsWhere`, which takes the layout and a predicate on a rectangle and returns the cells for which the predicate holds. The test calls it twice, once asking whether the region intersects the cell and once asking whether the region covers it whole. Both results must equal `c.repainted`. The lamps are visited in index order, so the result is ascending, and each row of the table already lists its lamps in ascending order.

The two comparisons together are as strict as the present branches. An unexpected cell that is touched appears in the first result and makes it differ. An expected cell that is only partly painted passes the first comparison but is missing from the second. This relies on the cells not being empty, because an empty rectangle counts as covered by anything. The read-out is asserted to be non-empty before the change is applied, and a lamp's face is probably never empty, since it comes from a fill the gauge draws.

Take the row ReadOutAndOneLamp, which sets the value to 500 and expects the read-out and lamp 4. Today the loop checks coverage for lamp 4 and the absence of overlap for the nine others. In the new form, both results must be the read-out plus the list holding 4. If the paint also reached lamp 5, the present code would report only that lamp 5 is wrong. The new comparison would show lamps 4 and 5 against lamp 4 alone, which says at once that the painted span is too wide.

Now suppose the paint in that same row covered only the left half of lamp 4. Today the coverage check for lamp 4 fails. In the new form the overlap result still matches, but the coverage result has no lamps where 4 is expected. Keeping the two questions apart therefore also tells whoever reads the failure whether the region is too large or too small.

The failure text changes slightly. Each message still gives the left and right ends of the painted span, and `GaugeCells` gets a `PrintTo` so that the framework prints the cells in words instead of raw bytes. The x position of a single failing lamp no longer appears. I accept that, because the lamp indices and the painted span identify the problem, and adding every position would make the output noisy.

The pixel check has a different weakness. The image is filled with `Qt::magenta` before the change, and the same colour is named again inside the comparison loop at the end. The two must agree, yet nothing connects them except a comment. I put both steps in the `GaugeRepaintCases` fixture as `MarkImage` and `ExpectDrewOnly`, which share one constant, `kUnpainted`.

Inside `ExpectDrewOnly`, the two assertions in the loop become one. For each pixel, the expected value is the one from the whole paint if the pixel lies in the painted region, and the mark otherwise. The message still says whether the pixel was painted outside the region, and at which coordinates. I considered composing an expected image with a clipped painter and comparing the two images, but that would lose the coordinates of the first wrong pixel. It would also bring format and device pixel ratio questions into the test.

Order matters in two places. The mark has to come after the layout probe and just before the change, so `MarkImage` takes exactly the place of the present fill. The whole repaint that provides the reference image is itself a paint event and will be logged, but `painted` is already a local copy by then. The check that the window beneath did not paint also still runs before that repaint.

Moving assertions into a helper has one known trap: a failing `ASSERT_EQ` leaves only the function it is in. Here the call to `ExpectDrewOnly` is the last statement of the test, so nothing runs after a failure that would not have run before. The size assertion still guards the loop, because both are in the same helper. Dropping the lamp search also removes the use of `std::find`, so the test no longer depends on some other header providing it.

In the table, the seven rows keep their names, their changes and their expected cells. Only the last two values are wrapped into one braced value, such as `{true, {4}}`. I leave the lamp lists written out instead of building them from a first and a last index, because the literal list is what a reader compares with a failure. No new case is needed, since these rows already include the read-out alone, lamps alone, and the whole gauge, and all of them go through the new helpers.

@@ -78,16 +78,59 @@
 }
 
 namespace {
+// Cells of a gauge's picture: its read-out and its lamps (0-based, ascending).
+struct GaugeCells {
+    bool readOut = false;
+    std::vector<int> lamps;
+    friend bool operator==(const GaugeCells&, const GaugeCells&) = default;
+};
+void PrintTo(const GaugeCells& c, std::ostream* os) {
+    *os << (c.readOut ? "the read-out" : "no read-out") << ", lamps " << ::testing::PrintToString(c.lamps);
+}
+
+// The cells of the layout whose rectangle satisfies holds.
+template <class F>
+GaugeCells CellsWhere(const lxtest::TGaugeLayout& layout, const F& holds) {
+    GaugeCells out;
+    out.readOut = holds(layout.ReadOut);
+    for (size_t k = 0; k < layout.Lamps.size(); ++k)
+        if (holds(layout.Lamps[k])) out.lamps.push_back(static_cast<int>(k));
+    return out;
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(TLXGauge&)> change;
-    bool readOut;            // the read-out's cell is repainted
-    std::vector<int> lamps;  // the lamps (0-based) that are repainted
+    GaugeCells repainted;  // the cells that are repainted, each of them whole
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
-class GaugeRepaintCases : public GaugeRepaint, public ::testing::WithParamInterface<ChangeCase> {};
+class GaugeRepaintCases : public GaugeRepaint, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // A colour no paint of the gauge draws.
+    static constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+    // Marks the whole backing image, so that what the next paint leaves alone shows.
+    void MarkImage() { const_cast<QImage*>(TControlPeer::BackingImage(gauge))->fill(kUnpainted); }
+
+    // Since MarkImage, the backing image changed only inside painted, and it holds there
+    // what a whole paint draws. Repaints the gauge to compare.
+    void ExpectDrewOnly(const QRegion& painted) {
+        const QImage after = TControlPeer::BackingImage(gauge)->copy();
+        PeerWidget(gauge)->repaint();
+        const QImage whole = TControlPeer::BackingImage(gauge)->copy();
+        ASSERT_EQ(after.size(), whole.size());
+        const QRegion inImage = painted.translated(-TControlPeer::BackingPart(gauge).topLeft());
+        const QRgb mark = QColor(kUnpainted).rgba();
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const bool inside = inImage.contains(QPoint(x, y));
+                ASSERT_EQ(after.pixel(x, y), inside ? whole.pixel(x, y) : mark)
+                    << (inside ? "at " : "painted outside, at ") << x << "," << y;
+            }
+    }
+};
 
 // Each change repaints exactly the cells that differ, in one paint event, and nothing
 // beneath the gauge (it fills its whole rectangle).
@@ -96,58 +139,37 @@
     const lxtest::TGaugeLayout layout = lxtest::GaugeLayoutOf(*gauge);
     ASSERT_EQ(layout.Lamps.size(), 10u);
     ASSERT_FALSE(layout.ReadOut.isEmpty());
-    const_cast<QImage*>(TControlPeer::BackingImage(gauge))->fill(Qt::magenta);
+    MarkImage();
     c.change(*gauge);
     Settle();
     ASSERT_EQ(log->Regions.size(), 1u) << "one paint for one change";
     const QRegion painted = Painted();
-    EXPECT_EQ(painted.contains(layout.ReadOut), c.readOut) << painted.boundingRect().x();
-    if (c.readOut) {
-        EXPECT_TRUE((QRegion(layout.ReadOut) - painted).isEmpty()) << "the whole read-out";
-    }
-    for (int k = 0; k < 10; ++k) {
-        const bool expected = std::find(c.lamps.begin(), c.lamps.end(), k) != c.lamps.end();
-        if (expected)
-            EXPECT_TRUE((QRegion(layout.Lamps[static_cast<size_t>(k)]) - painted).isEmpty())
-                << "lamp " << k << " at " << layout.Lamps[static_cast<size_t>(k)].x() << ", painted "
-                << painted.boundingRect().x() << ".." << painted.boundingRect().right();
-        else
-            EXPECT_FALSE(painted.intersects(layout.Lamps[static_cast<size_t>(k)])) << "lamp " << k;
-    }
+    const QRect span = painted.boundingRect();
+    const auto reached = [&](const QRect& cell) { return painted.intersects(cell); };
+    const auto covered = [&](const QRect& cell) { return (QRegion(cell) - painted).isEmpty(); };
+    EXPECT_EQ(CellsWhere(layout, reached), c.repainted)
+        << "cells reached, painted " << span.x() << ".." << span.right();
+    EXPECT_EQ(CellsWhere(layout, covered), c.repainted)
+        << "cells covered whole, painted " << span.x() << ".." << span.right();
     EXPECT_TRUE(parentLog->Regions.empty()) << "the window painted beneath the gauge";
-    // The paint drew only there (the image was marked beforehand in a colour no paint
-    // draws), and what it drew there is what a whole paint draws.
-    const QImage after = TControlPeer::BackingImage(gauge)->copy();
-    PeerWidget(gauge)->repaint();
-    const QImage whole = TControlPeer::BackingImage(gauge)->copy();
-    ASSERT_EQ(after.size(), whole.size());
-    const QRegion inImage = painted.translated(-TControlPeer::BackingPart(gauge).topLeft());
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            if (inImage.contains(QPoint(x, y)))
-                ASSERT_EQ(after.pixel(x, y), whole.pixel(x, y)) << "at " << x << "," << y;
-            else
-                ASSERT_EQ(after.pixel(x, y), QColor(Qt::magenta).rgba()) << "painted outside, at " << x << "," << y;
-        }
+    ExpectDrewOnly(painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, GaugeRepaintCases,
     ::testing::Values(
-        ChangeCase{"ReadOutOnly", [](TLXGauge& g) { g.SetLXValue(410); }, true, {}},
-        ChangeCase{"ReadOutAndOneLamp", [](TLXGauge& g) { g.SetLXValue(500); }, true, {4}},
-        ChangeCase{"ReadOutAndThreeLamps", [](TLXGauge& g) { g.SetLXValue(100); }, true, {1, 2, 3}},
-        ChangeCase{"RangeMovesThePercentage", [](TLXGauge& g) { g.SetLXMaxValue(500); }, true, {4, 5, 6, 7}},
+        ChangeCase{"ReadOutOnly", [](TLXGauge& g) { g.SetLXValue(410); }, {true, {}}},
+        ChangeCase{"ReadOutAndOneLamp", [](TLXGauge& g) { g.SetLXValue(500); }, {true, {4}}},
+        ChangeCase{"ReadOutAndThreeLamps", [](TLXGauge& g) { g.SetLXValue(100); }, {true, {1, 2, 3}}},
+        ChangeCase{"RangeMovesThePercentage", [](TLXGauge& g) { g.SetLXMaxValue(500); }, {true, {4, 5, 6, 7}}},
         ChangeCase{
-            "OnColourRepaintsTheLitLamps", [](TLXGauge& g) { g.SetLXLightOnColor(clBlue); }, false, {0, 1, 2, 3}},
+            "OnColourRepaintsTheLitLamps", [](TLXGauge& g) { g.SetLXLightOnColor(clBlue); }, {false, {0, 1, 2, 3}}},
         ChangeCase{"OffColourRepaintsTheUnlitLamps",
                    [](TLXGauge& g) { g.SetLXLightOffColor(clBlue); },
-                   false,
-                   {4, 5, 6, 7, 8, 9}},
+                   {false, {4, 5, 6, 7, 8, 9}}},
         ChangeCase{"ShapeRepaintsTheWhole",
                    [](TLXGauge& g) { g.SetLXLightShape(lspEllipse); },
-                   true,
-                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+                   {true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& row) { return row.param.name; });
 
 // A font changed through the object the gauge hands out moves the lamps without the
